The table computation tests judge most outputs by the cells they print. The fake value output remembers only its target, so the tests cannot tell directly which row dates, span start or observer an output was computed with. A mistake there shows up only as an odd number in a column. Let the fake output report what it was last computed with, and let it have its own time scale or start hour. Check the dates for the different readings, with and without an observer, and for outputs placed before and after an output that gives dates of events.

FakeValues is the fake output these tests use when they want to look at the table computation instead of a real astronomical table. Today it writes one double per date, the sum of date1() and date2(), and keeps one fact about how it was called: lastTarget. The observer parameter of its vcomputeobs has no name at all, and the span parameter of its vcompute has none either, so both are dropped on arrival.

That leaves a gap in what the tests can say. The dates can be recovered from the printed column, but only as one double near 2.45 million, and only after the layout has put the cells into rows. If the layout and the dates were wrong in ways that cancel out, the cells would look right. Nothing at all pins down the observer an output receives or the start of its span.

The second gap is that FakeValues cannot be given a reading of its own. An output element of a request may carry "timescale" and "startHour", and the table computation then reads the request's dates in that scale or at that hour. The constructor of the fake takes only the events flag and a number of columns, so a fake always follows the request's defaults.

I solve this in the fake itself. vcompute stores the dates it is given and the first date of the span, and vcomputeobs adds the target and the observer. The alternative is to keep using real outputs and infer the dates from what they print, but an integer such as a day number hides a shift of a minute unless it happens to cross midnight. A recorded date shows the shift directly.

The order inside vcomputeobs matters. It forwards to vcompute, and today it sets lastTarget before doing so; that value then survives any later computation without a target. I want the record to describe the last computation, so vcompute sets the target back to 0 and empties the observer text, and vcomputeobs writes both after the forwarded call returns. One object can then be computed several times and still report the truth.

For the observer I keep its text form and not a copy. Observer has no default constructor, so a stored copy would need an optional around it, and comparing place and frame would need more calls than one string comparison. The text form is documented as the place and the frame name in brackets, so the centre of the Earth in GCRF gives [NAIFID_399,GCRF]. An empty text then means that no observer was given.

For the own reading I add two small setters to the fake. The time scale one fills both the optional value and the scale in force, because the request's defaults fill the scale in force only when the element gives none. I considered calling loadConfig on the fake with a small JSON element. That would bring the reading of units and formats into a test that is about dates, so setting the two inherited members is narrower.

The main new test uses three fakes in one table. The request starts at 2000-01-01T00:00:30 in TT with a step of one day and three rows. The plain fake should get dates 30 / 86400 of a day after midnight TT, about 0.000347. The one that reads in UTC should get 94.184 / 86400, about 0.001090, because TT is ahead of UTC by 32 plus 32.184 seconds in January 2000. The one with start hour "12 0 0" should get exactly half a day. With the present fake the second and third of these cannot even be set up.

I compare through the difference of two Julian days instead of the summed double. The difference is taken part by part, so it keeps the resolution of the pair. The tolerance stays at 1e-9 of a day, which is under a tenth of a millisecond, far finer than the 64.184 seconds between the scales. The cells are still compared exactly with the recorded dates, which ties the printed column to what the output was given.

I run that test for a part without an observer and for a part with target 301 seen from 399. An output reaches vcompute directly in the first case and through vcomputeobs in the second, and the dates ought to be the same in both. I check only the start of the span. Its end is described merely as the end of the span, and I do not want a test to decide whether that means the last row or one step beyond it.

For dates of events, the existing loop checks values such as 2451544.0 and 2451546.75 beside their events. I keep those checks and add that the recorded dates equal the event list, both with and without "skipEmptyLine". The equality is on the pairs themselves, so a date that loses its exact fraction on the way to the output would be caught.

Position in the request matters too. An output marked for the dates of events uses them only when it comes after the output that gives them. I place one such fake before the events, one after, and a third one after them that is not marked. The first and third should see the three row dates, and the second the two events. The events fall at 12h on the first day and at 06h on the third, so each row date keeps a single row and the event values 2451545.0 and 2451546.75 stand in rows 0 and 2.

In the test of targets and observers the fake is now computed three times. With the id list 301 and 10 it should record 301 and the observer text; with 10 alone it should record 10; in a part without an observer it should record 0 and an empty text. With the present code the last of these would still report the earlier target, because nothing resets lastTarget.

The other tests that use FakeValues keep working, because its constructor and the cells it writes stay as they are. Two comments need to follow: the one above the fake, which says that it records whether it was given a target, and the summary at the top, which lists what the tests cover. No test has to be loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The table computation: progress text, the table without date column, the
 // outputs' own time scales and start hours, the dates of events and the
-// outputs computed on them, targets, the defaults put in force, and the check
-// of the columns an output appends.
+// outputs computed on them, targets and observers, the dates each output is
+// given, the defaults put in force, and the check of the columns an output
+// appends.
 
 #include "orvel/tablegenerator/TableGenerator.h"
 
@@ -70,7 +71,8 @@
 };
 
 /// One double per date it is given (the date's Julian day), optionally on the dates of events; records
-/// whether it was given a target.
+/// the dates, the start of the span, the target and the observer (as text) of its last computation;
+/// target 0 and an empty observer when it was computed without them.
 class FakeValues : public OutputBase {
 public:
     FakeValues(bool onEvents, int columns = 1)
@@ -78,8 +80,19 @@
         type = "FakeValues";
         onDatesOfEvents = onEvents;
     }
-    void vcompute(Orvel&, const OutputDates& dates, const OutputSpan&, const AppliedModel&,
+    /// What the key "timescale" of an output element gives.
+    void setOwnTimeScale(const std::string& text) {
+        timescale = text;
+        timeScaleInForce = text;
+    }
+    /// What the key "startHour" of an output element gives.
+    void setOwnStartHour(const std::string& text) { startHour = text; }
+    void vcompute(Orvel&, const OutputDates& dates, const OutputSpan& span, const AppliedModel&,
                   VectorResultComputation& result) const override {
+        lastDates = dates;
+        lastSpanStart = std::get<0>(span);
+        lastTarget = 0;
+        lastObserver.clear();
         for (int c = 0; c < columns_; ++c) {
             std::vector<ResultCell> cells;
             for (const JulianDay<TT>& date : dates)
@@ -88,12 +101,19 @@
         }
     }
     void vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan& span, NaifIdBody target,
-                     const Observer&, const AppliedModel& models,
+                     const Observer& observer, const AppliedModel& models,
                      VectorResultComputation& result) const override {
+        // vcompute clears the target and the observer: they are recorded after it.
+        vcompute(engine, dates, span, models, result);
+        std::ostringstream text;
+        text << observer;
         lastTarget = target.id;
-        vcompute(engine, dates, span, models, result);
-    }
+        lastObserver = text.str();
+    }
+    mutable OutputDates lastDates;
+    mutable JulianDay<TT> lastSpanStart;
     mutable int lastTarget = 0;
+    mutable std::string lastObserver;
 
 private:
     int columns_;
@@ -156,6 +176,53 @@
     return request;
 }
 
+/// Checks that `dates` are the three days of the request, each `offset` days after its midnight in TT.
+void expectDailyDates(const OutputDates& dates, double offset) {
+    ASSERT_EQ(dates.size(), 3u);
+    for (std::size_t row = 0; row < dates.size(); ++row) {
+        const JulianDay<TT> midnight = test::tt(2451544.5 + static_cast<double>(row));
+        EXPECT_NEAR((dates[row] - midnight).data(), offset, 1e-9) << "row " << row;
+    }
+}
+
+TEST(TableGenerator, OutputsAreGivenTheDatesAsTheyReadThem) {
+    struct Reading {
+        const FakeValues& values;
+        double offset;
+    };
+    // The same dates are given without an observer and with one.
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed);
+        const auto plain = std::make_shared<FakeValues>(false);
+        const auto utc = std::make_shared<FakeValues>(false);
+        const auto noon = std::make_shared<FakeValues>(false);
+        utc->setOwnTimeScale("UTC");
+        noon->setOwnStartHour("12 0 0");
+        const std::string table =
+            observed ? R"({"id": [301], "content": [{"frame": "GCRF", "observer": 399, "output": []}]})"
+                     : R"({"content": [{"output": []}]})";
+        const TableGenerator::Result result =
+            computeRequest(withOutputs({plain, utc, noon}, R"({"date": "JD"})", table));
+        EXPECT_EQ(result.timescales, (std::vector<std::string>{"TT", "TT", "UTC", "TT"}));
+
+        // 00:00:30 in TT, 00:00:30 in UTC (TT-UTC is 32 s + 32.184 s in January 2000), and 12h in TT.
+        const Reading readings[] = {
+            {*plain, 30.0 / 86400}, {*utc, (30.0 + 32.0 + 32.184) / 86400}, {*noon, 0.5}};
+        std::size_t column = 1;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(column);
+            expectDailyDates(reading.values.lastDates, reading.offset);
+            EXPECT_NEAR((reading.values.lastSpanStart - test::tt(2451544.5)).data(), reading.offset, 1e-9);
+            EXPECT_EQ(reading.values.lastTarget, observed ? 301 : 0);
+            for (std::size_t row = 0; row < 3; ++row) {
+                const JulianDay<TT> date = reading.values.lastDates.at(row);
+                EXPECT_EQ(std::get<double>(result.columns.at(column).at(row)), date.date1() + date.date2());
+            }
+            ++column;
+        }
+    }
+}
+
 TEST(TableGenerator, OutputsOnTheDatesOfEvents) {
     // Rows 2000-01-01, 01-02, 01-03 at 00:00:30 TT; events before the first row, on 01-01 12h and twice on
     // 01-03: more events than rows.
@@ -163,9 +230,11 @@
                                             test::tt(2451546.5, 0.25), test::tt(2451546.5, 0.75)};
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
+        const auto values = std::make_shared<FakeValues>(true);
         const TableGenerator::Result result = computeRequest(
-            withOutputs({std::make_shared<FakeEvents>(events), std::make_shared<FakeValues>(true)},
+            withOutputs({std::make_shared<FakeEvents>(events), values},
                         skip ? R"({"date": "JD", "skipEmptyLine": true})" : R"({"date": "JD"})"));
+        EXPECT_EQ(values->lastDates, events);
         // Each value stands beside its event: rows (d0 e0 e1) (d1 -) (d2 e2) (d2 e3), or without d1.
         const std::vector<double> days{2451544.0, 2451545.0, 2451546.75, 2451547.25};
         const std::vector<std::size_t> rowsOfEvents =
@@ -191,6 +260,23 @@
               "Date of events are already produced by another content");
 }
 
+TEST(TableGenerator, DatesOfEventsReachTheLaterOutputsThatAskForThem) {
+    // One event on the first day and one on the third: every row date keeps one row.
+    const std::vector<JulianDay<TT>> events{test::tt(2451544.5, 0.5), test::tt(2451546.5, 0.25)};
+    const auto before = std::make_shared<FakeValues>(true);
+    const auto after = std::make_shared<FakeValues>(true);
+    const auto onRows = std::make_shared<FakeValues>(false);
+    const TableGenerator::Result result = computeRequest(withOutputs(
+        {before, std::make_shared<FakeEvents>(events), after, onRows}, R"({"date": "JD"})"));
+    expectDailyDates(before->lastDates, 30.0 / 86400);
+    EXPECT_EQ(after->lastDates, events);
+    expectDailyDates(onRows->lastDates, 30.0 / 86400);
+
+    EXPECT_EQ(result.rowsPerTime, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(std::get<double>(result.columns.at(3).at(0)), 2451545.0);
+    EXPECT_EQ(std::get<double>(result.columns.at(3).at(2)), 2451546.75);
+}
+
 TEST(TableGenerator, ColumnsMustMatchTheFormatLists) {
     // An output that appends two columns for its one format list would shift every later column's formats.
     EXPECT_EQ(anyErrorOf([] {
@@ -205,7 +291,16 @@
         withOutputs({values}, R"({"date": "JD"})",
                     R"({"id": [301, 10], "content": [{"frame": "GCRF", "observer": 399, "output": []}]})"));
     EXPECT_EQ(values->lastTarget, 301);
+    EXPECT_EQ(values->lastObserver, "[NAIFID_399,GCRF]");
     EXPECT_EQ(result.columns.size(), 2u);
+    // The same output computed again, for another target and then without any.
+    computeRequest(
+        withOutputs({values}, R"({"date": "JD"})",
+                    R"({"id": [10], "content": [{"frame": "GCRF", "observer": 399, "output": []}]})"));
+    EXPECT_EQ(values->lastTarget, 10);
+    computeRequest(withOutputs({values}, R"({"date": "JD"})"));
+    EXPECT_EQ(values->lastTarget, 0);
+    EXPECT_EQ(values->lastObserver, "");
 
     const std::string withTarget =
         requestText(R"({"id": [10], "content": [{"output": [{"type": "DayOfWeek"}]}]})");
